The test that each anomaly's English sentence holds no French word cannot notice “mène”: the word is written in UTF-8 in the test, while the sentences are Windows-1252. An English sentence that kept it would pass unnoticed. The accented word should really be detected, a failure should say readably which French words were found, and a test should show that the detection works.

SaysItInEnglishToo runs over the anomalies of each parameterised case and looks for a list of French words in a.messageAnglais with find. The list is made of plain literals, so its bytes are those of the UTF-8 source. Anomalie's messageAnglais is declared as Windows-1252 text. For the ASCII entries the two encodings agree and the search is sound. The stem " mène" is the one entry with an accented letter, and there they differ: the literal holds è as the two bytes C3 A8, whereas a Windows-1252 sentence holds the single byte E8. That find returns npos whatever the sentence says, so the expectation on this word can never fail.

Take the text "Couplet 1 mène to couplet 2." in Windows-1252. None of the other entries occurs in it, so " mène" is the only word that could give it away. Under the present loop every find gives npos and the text passes as clean English. Once the text is converted to UTF-8 before the search, the same literal matches and the result is a list holding " mène". An English sentence without any of these words gives an empty list both before and after.

I could wrap only the accented literal in W, which would be enough for the match. I prefer to convert the sentence with cp1252::versUtf8, because then the whole list stays as it is written in the source, and an accented word added later works without anyone having to remember the wrapper. It also makes the failure output readable, since the present code streams the raw Windows-1252 bytes. The search moves into a small function, motsFrancais, which returns the words it finds. The parameterised test then expects an empty list, and a failure names all the offending words at once instead of one expectation per word.

The check was silent because nothing verified that it can find anything, so I also want a positive control. The loop of two couplets suits this, because its French sentence uses “mène” next to unaccented words from the list. The control expects " les ", " au " and " mène" for the French sentence, in the order of the list, and no word for the English one. It also feeds the mixed sentence above through W, so that the accented stem is tested with no other word to help it. With the UTF-8 literal searched in raw Windows-1252 bytes, both expectations that name " mène" would fail.

The list keeps all its entries and the tests that messageAnglais is filled and differs from message stay, so no check is loosened. The comment on padding and stems still holds and moves along with the list, with a sentence added about the code page. The stricter search now applies to the English sentence of every kind in the cases; those sentences are probably free of “mène”, as they speak of leads, so I expect them to pass.

@@ -78,17 +78,29 @@
 // The vectors compare in order, so the cases also fix the order in which anomalies come out.
 TEST_P(UneFaute, GivesExactlyItsAnomaly) { EXPECT_EQ(resume(chercher(GetParam().cle)), GetParam().attendues); }
 
+using Mots = std::vector<std::string>;
+
+// The French words found in a Windows-1252 sentence, in the order of the list below. The list is
+// UTF-8 like the whole source, so the sentence is converted first: searched as it stands, it would
+// never match an accented word.
+Mots motsFrancais(const std::string& message) {
+  const std::string utf8 = cp1252::versUtf8(message);
+  Mots trouves;
+  // Each word is padded with blanks, or cut to a stem such as ' sous-cl' or ' mène', so it
+  // matches whole French words without hitting English text; 'renvoi' is not in the list because
+  // the English sentences keep it.
+  for (const char* mot : {" le ", " la ", " les ", " du ", " au ", " est ", " ligne ", " branches ", " dans ",
+                          " sous-cl", " mène", " choix"})
+    if (utf8.find(mot) != std::string::npos) trouves.push_back(mot);
+  return trouves;
+}
+
 // Each fault has its English sentence, with no French word of the French sentences left in it.
 TEST_P(UneFaute, SaysItInEnglishToo) {
   for (const Anomalie& a : chercher(GetParam().cle)) {
     ASSERT_FALSE(a.messageAnglais.empty()) << a.message;
     EXPECT_NE(a.messageAnglais, a.message);
-    // Each word is padded with blanks, or cut to a stem such as ' sous-cl' or ' mène', so it
-    // matches whole French words without hitting English text; 'renvoi' is not in the list because
-    // the English sentences keep it.
-    for (const char* mot : {" le ", " la ", " les ", " du ", " au ", " est ", " ligne ", " branches ", " dans ",
-                            " sous-cl", " mène", " choix"})
-      EXPECT_EQ(a.messageAnglais.find(mot), std::string::npos) << a.messageAnglais;
+    EXPECT_EQ(motsFrancais(a.messageAnglais), Mots{}) << cp1252::versUtf8(a.messageAnglais);
   }
 }
 
@@ -152,6 +164,16 @@
             {}}),
     [](const testing::TestParamInfo<Cas>& info) { return info.param.nom; });
 
+// SaysItInEnglishToo proves something only if the French words are recognised, accents included.
+TEST(Anomalies, FrenchWordsAreRecognised) {
+  const auto a = chercher({"1,2 $ a", "1,0 $ b $ Rosa", "2,1 $ c", "2,0 $ d $ Viola"});
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(motsFrancais(a[0].message), (Mots{" les ", " au ", " mène"}));
+  EXPECT_EQ(motsFrancais(a[0].messageAnglais), Mots{});
+  // The accented stem alone, with no unaccented word beside it.
+  EXPECT_EQ(motsFrancais(W("Couplet 1 mène to couplet 2.")), Mots{" mène"});
+}
+
 TEST(Anomalies, SentencesSayWhatIsWrongAndWhere) {
   struct Phrase {
     Cle cle;
